The echo and eval commands share the -h and -p options, but each repeats the same steps: check for a help request, refuse -h together with -p, and choose between header-summary and prompt formatting. The two copies already look different, so a change to one can easily miss the other. Make the handling of these shared options and the choice of format exist once, with each command stating only what is particular to it. What the user sees must stay the same: output, messages and their order, results, and how unknown letters are treated.

echo_cmd and eval_cmd open with the same three steps. Each calls read_options with its own letters and strictness, each tests opt.help and calls cmd_help_for with its own name, and each calls header_and_prompt and returns -1 when that reports a conflict. Nothing ties these steps together, so either handler could drop one or reorder them and still compile.

The second repetition is the formatting itself. echo_cmd picks between header_text on the current message, format_prompt and the bare text with an if chain around print. eval_cmd makes the same choice with a conditional expression inside a loop, guarded by a separate test of opt.header || opt.prompt. It is one decision written in two shapes, and a reader has to compare them to see that they agree.

The root of this is the data type. format_options_t holds header and prompt as two independent bools, although only three outcomes are legal: plain, header or prompt. The fourth combination is an error that every user of the struct has to rule out first. The help field is similar: it is not an option the command acts on later but a reason to stop at once, and each handler has to remember to look at it.

So I replace the two bools with an enum, text_format_t, with the values plain, header and prompt. After the options are read successfully, the illegal combination can no longer be represented. A small function, format_text, maps a format and a text to the formatted text, and both commands call it. header_text stays as the helper that obtains the header summary, so the handling of its fixed 9-character prefix is not touched.

read_options then has to finish the job instead of returning half-checked flags. It fills a format_options_t and returns std::optional<int>: none when the command should go on, otherwise the result the handler returns immediately, because the help or the conflict message has already been dealt with. Both handlers can use the same one-line test, and the conflict text is printed from one place inside the shared reader.

An alternative is to keep the bools and only add a helper for the formatting choice. That would remove the if chain, but the help and conflict checks would still be repeated, and the helper would need an arbitrary answer for header and prompt both set. Merging the two handlers into one is worse: echo prints while eval builds and runs a command line, and eval also has the macro path and the pipe flag to look after. They share options, not work.

What differs between the commands is their name, their letters and their strictness. I put those three in a small option_rules_t with one constant for each command. The name belongs there because the shared reader now calls cmd_help_for itself. A call with a bare bool such as read_options(argv, "hpm", true) says little about what true means, whereas a field named strict with a comment does.

The scan itself also gets simpler. Today it looks up each letter in letters up to twice, once for the strict case and once for the lenient one, and then runs through four comparisons to set flags. In option_letters I look the letter up once. A letter the command takes is collected; any other letter means help if it is '?' or the command is strict, and otherwise ends the options. This is equivalent because neither "hpn" nor "hpm" contains '?', so testing for membership first cannot hide a help request.

One detail of the lenient case deserves care. When echo meets a letter it does not take, the present code returns with the flags from earlier letters of the same word still set, and that word begins the text. For echo -nz hi, no_newline becomes true, z ends the options with text at 1, and the output is "-nz hi" without a newline. In the new code the collected letters are "n", text is still 1, and the output is the same. It is an odd corner, but tidying it would change what users see, so I keep it.

The conflict check has to come after the whole scan for the same reason. For echo -hpx foo the present code sets header and prompt, stops at x, and header_and_prompt then prints "-h and -p cannot be used together." and the command returns -1. The new code collects "hp", stops at x, and read_options prints the same line and returns -1. With echo -hp -? the help still wins in both versions, because the scan reports help before anything examines the combination.

In eval the order of the later steps matters too. The macro test comes before make_command, so eval -m -h still pushes macro input and ignores the format, while -m with both -h and -p is still refused first. make_command runs before the check for an empty folder, and it may print a message of its own, so I leave no_messages after it. Writing no_messages(opt.format) || !vec keeps that order, since the left side is evaluated first and still prints when vec is empty.

no_messages now takes the format and answers false unless the format is header. That removes the opt.header guard from both callers and keeps the rule that only header summaries need a message in one place. A prompt in an empty folder still works, which fits format_prompt, where "%m" gives 0 when the folder is empty.

The loop in eval no longer needs its outer test for a chosen format. format_text returns plain text as it is, so a run without -h or -p assigns each word its own value, and the cost of that copy is trivial for a command line. The limit of two characters stays: for eval -p 'echo ; %m' style lines it keeps a lone ";" out of the formatter, just as the existing size test does. I add a comment, since the reason is easy to miss.

A test should pin the behaviour at the seams between the shared code and the commands. Useful cases are -h with -p refused with -1 in both commands, echo -nz hi printing its word without a newline, and eval -z going to eval's help while echo -z prints "-z" and a newline. echo -h in an empty folder should give "No messages." and -1. The functions involved are local to this source, and the handlers keep their signatures, so the command tables should not need any change.

@@ -19,6 +19,13 @@
 
 // ---- Helpers of echo and eval ----
 
+// How echo formats its text and eval its words.
+enum class text_format_t {
+    plain,   // as written
+    header,  // -h: as a header summary of the current message
+    prompt,  // -p: as a prompt
+};
+
 // The header-summary formatter's text for message index n with fmt as the format, its
 // fixed 9-character prefix already dropped. The sender is shown as written, not as the
 // "TO: " form that listings give the user's own mail.
@@ -27,6 +34,13 @@
     return line.size() > 9 ? line.substr(9) : std::string();
 }
 
+// The text in the given format.
+std::string format_text(text_format_t format, const std::string& text) {
+    if (format == text_format_t::header) return header_text(folder_state.current_msg, text);
+    if (format == text_format_t::prompt) return format_prompt(text);
+    return text;
+}
+
 // eval -m: the line decoded as key notation and pushed as macro input, read by the
 // line editor as if typed; 0, or -1.
 int eval_macro(std::string line) {
@@ -37,36 +51,56 @@
 
 // ---- Options of echo and eval ----
 
+// What is particular to each of the two commands.
+struct option_rules_t {
+    const char* command;       // the name its help is shown for
+    std::string_view letters;  // the option letters it takes
+    bool strict;               // another letter asks for help; else its word starts the text
+};
+constexpr option_rules_t ECHO_OPTIONS = {"echo", "hpn", false};
+constexpr option_rules_t EVAL_OPTIONS = {"eval", "hpm", true};
+
 struct format_options_t {
-    bool header = false;      // -h: format as a header summary
-    bool prompt = false;      // -p: format as a prompt
+    text_format_t format = text_format_t::plain;
     bool no_newline = false;  // -n (echo)
     bool macro = false;       // -m (eval)
-    bool help = false;        // -? or, for eval, a letter it does not take
     std::size_t text = 1;     // index of the first word of the text
 };
 
-// Words beginning with "-" are read letter by letter. For echo a letter it does not take
-// ends the options and its word starts the text; for eval such a letter asks for help.
-format_options_t read_options(const argv_t& argv, std::string_view letters, bool strict) {
-    format_options_t opt;
-    for (; opt.text < argv.size() && !argv[opt.text].empty() && argv[opt.text][0] == '-';
-         ++opt.text) {
-        const std::string& word = argv[opt.text];
-        for (std::size_t i = 1; i < word.size(); ++i) {
-            char c = word[i];
-            if (c == '?' || (strict && letters.find(c) == std::string_view::npos)) {
-                opt.help = true;
-                return opt;
+// The option letters given in the words beginning with "-", read from index text on; text
+// is left at the first word of the text. None when the words ask for help.
+std::optional<std::string> option_letters(const argv_t& argv, const option_rules_t& rules,
+                                          std::size_t& text) {
+    std::string given;
+    for (; text < argv.size() && argv[text].starts_with('-'); ++text) {
+        for (char c : argv[text].substr(1)) {
+            if (rules.letters.find(c) != std::string_view::npos) {
+                given += c;
+                continue;
             }
-            if (letters.find(c) == std::string_view::npos) return opt;
-            if (c == 'h') opt.header = true;
-            if (c == 'p') opt.prompt = true;
-            if (c == 'n') opt.no_newline = true;
-            if (c == 'm') opt.macro = true;
+            if (c == '?' || rules.strict) return std::nullopt;
+            return given;
         }
     }
-    return opt;
+    return given;
+}
+
+// Reads the options into opt. None when the command is to go on; otherwise its result, the
+// help or the message about -h with -p having been shown.
+std::optional<int> read_options(const argv_t& argv, const option_rules_t& rules,
+                                format_options_t& opt) {
+    std::optional<std::string> given = option_letters(argv, rules, opt.text);
+    if (!given) return cmd_help_for(rules.command);
+    auto has = [&given](char c) { return given->find(c) != std::string::npos; };
+    if (has('h') && has('p')) {
+        print("-h and -p cannot be used together.\n");
+        return -1;
+    }
+    if (has('h')) opt.format = text_format_t::header;
+    if (has('p')) opt.format = text_format_t::prompt;
+    opt.no_newline = has('n');
+    opt.macro = has('m');
+    return std::nullopt;
 }
 
 std::string join_from(const argv_t& argv, std::size_t first) {
@@ -78,15 +112,10 @@
     return out;
 }
 
-bool no_messages() {
-    if (folder_state.msg_cnt > 0) return false;
+// Whether the format needs a message and the folder has none; prints so.
+bool no_messages(text_format_t format) {
+    if (format != text_format_t::header || folder_state.msg_cnt > 0) return false;
     print("No messages.\n");
-    return true;
-}
-
-bool header_and_prompt(const format_options_t& opt) {
-    if (!(opt.header && opt.prompt)) return false;
-    print("-h and -p cannot be used together.\n");
     return true;
 }
 
@@ -126,38 +155,25 @@
 }  // namespace
 
 int echo_cmd(int, argv_t& argv, msg_list_t*) {
-    format_options_t opt = read_options(argv, "hpn", false);
-    if (opt.help) return cmd_help_for("echo");
-    if (header_and_prompt(opt)) return -1;
-    std::string text = join_from(argv, opt.text);
-    if (opt.header) {
-        if (no_messages()) return -1;
-        print(header_text(folder_state.current_msg, text));
-    } else if (opt.prompt) {
-        print(format_prompt(text));
-    } else {
-        print(text);
-    }
+    format_options_t opt;
+    if (std::optional<int> done = read_options(argv, ECHO_OPTIONS, opt)) return *done;
+    if (no_messages(opt.format)) return -1;
+    print(format_text(opt.format, join_from(argv, opt.text)));
     if (!opt.no_newline) print("\n");
     return 0;
 }
 
 int eval_cmd(int, argv_t& argv, msg_list_t* list) {
     bool was_pipe = core_state.glob_flags & IS_PIPE;
-    format_options_t opt = read_options(argv, "hpm", true);
-    if (opt.help) return cmd_help_for("eval");
-    if (header_and_prompt(opt)) return -1;
+    format_options_t opt;
+    if (std::optional<int> done = read_options(argv, EVAL_OPTIONS, opt)) return *done;
     std::string line = join_from(argv, opt.text);
     if (opt.macro) return eval_macro(line);
     std::optional<word_vec_t> vec = make_command(line, nullptr);
-    if (opt.header && no_messages()) return -1;
-    if (!vec) return -1;
-    if (opt.header || opt.prompt) {
-        for (std::string& word : vec->words) {
-            if (word.size() < 2) continue;
-            word = opt.header ? header_text(folder_state.current_msg, word) : format_prompt(word);
-        }
-    }
+    if (no_messages(opt.format) || !vec) return -1;
+    // Words of one character, ";" and "|" among them, are left as they are.
+    for (std::string& word : vec->words)
+        if (word.size() >= 2) word = format_text(opt.format, word);
     int result = do_command(std::move(*vec), list);
     // Inside a pipeline eval still hands its list on.
     if (was_pipe) core_state.glob_flags |= IS_PIPE;
